The gamehost check of the sys library runs the host under one locale, German in Germany. There the region is just the language code in capitals, so a host that makes up the region, or that always answers German, would still pass. Please run the whole script check under locales whose region differs from the language as well, including two regions of the same language. The check also overwrites LC_ALL and TMPDIR in the test process and then unsets them, which loses whatever the developer or build machine had set. The test process should keep its own values.

The present test sets LC_ALL to de_DE.UTF-8, runs the host once and expects the line "> language string:de-DE" among the answers. That is one sample of how a locale becomes a language tag, and it is a weak one. In German for Germany, the region is the language code in capitals, so the expected text cannot tell a host that reads the region from one that invents it.

Suppose a host keeps only the part before the underscore and repeats it in capitals. For de_DE.UTF-8 it prints de-DE, and the present expectation holds. For pt_BR.UTF-8 the same host prints pt-PT, while the right answer in the same form is pt-BR. A host that ignores the locale and always answers de-DE also passes today. Games probably pick their texts by this value, so a wrong region matters to them.

The second weakness is how the settings reach the host. The test calls setenv for LC_ALL and TMPDIR in its own process and calls unsetenv for both after the run. If the process starts with TMPDIR=/var/scratch, that value is gone once the run ends, and code that runs later in the same process finds no TMPDIR at all. The same happens to an LC_ALL that the developer has exported. With several runs in this file, the habit would only spread.

I could save the two old values and put them back, but that needs a small guard object and still changes the whole process while the host runs. RunGameHost already takes a third argument, env, which holds NAME=value words for the host only. The caller quotes them and ends the text with a space. Passing LC_ALL and TMPDIR there means that the test process has nothing to restore. The setenv and unsetenv calls then go, and the cstdlib include goes with them.

For the locales, I turn the test body into a helper, CheckSysScript, which takes the locale and the language that the script must report. Only the language line of the expected list depends on the new parameter. The rest of the list stays where it is, and each run is still compared with the complete list in order. A separate short script that prints just the language would be quicker to run, but it would need a second script and would miss an answer that changes with the locale by accident, such as a decimal comma in "float:1.0". Value-parameterised tests would also work, but they change the reported name of the existing test. Plain TEST functions that call the helper keep SysInGamehost.HostAnswersTextFieldsResourcesAndLookups as it is.

I choose three further locales. pt_BR.UTF-8 must give pt-BR, which rules out both the capitalised language code and the constant German answer. en_GB.UTF-8 and en_US.UTF-8 must give en-GB and en-US, which rules out a host that has one fixed region for each language. All three have the same shape as the German sample: a language, an underscore, a region and the UTF-8 suffix. I leave out locales without a region and names such as C, because the German expectation says nothing about what the host answers for them, and I do not want to write a guess into a test.

The command line needs some care with quoting. The present arguments open and close single quotes across neighbouring string literals, which is hard to follow, and the env text would add two more quoted values. A small Quoted function puts single quotes around one word, and I use it for the locale, the temporary folder, the documents folder, the input file and the bundle. It does not escape a quote inside the word. The present arguments do not do that either, and the scratch paths probably contain none. The host still receives the same options and paths as before.

Failures have to stay readable. Since the helper holds the assertions, a failure now points at a line that every test shares, and one test calls the helper twice. A SCOPED_TRACE with the LC_ALL value at the top of the helper names the run that went wrong. A fatal assertion returns from the helper only, so the second English run still takes place if the first one fails. That does no harm, because each call makes its own TempDir and so shares no bundle, input file or documents folder with another call.

The cost is three more host runs of 40 frames each on the wall clock, which should add a few seconds at most. That is acceptable for an end-to-end check, and it is a reason to stop at four locales. What the tests should pin down is that the language and the region both come from the locale, and that the other answers are the same under each of the four.

@@ -2,7 +2,6 @@
 // script on the wall clock (so host-name lookups finish while frames tick) and prints what it found.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +18,15 @@
  }]}]}]
 })";
 
-TEST(SysInGamehost, HostAnswersTextFieldsResourcesAndLookups) {
+// One word of the host's command line, quoted for the shell. The words used here hold no single quotes themselves.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// Runs the script in a fresh bundle with LC_ALL set to `locale` and checks every line it prints. `language` is what
+// the script must read for that locale; the other answers do not depend on it.
+void CheckSysScript(const std::string& locale, const std::string& language) {
+    SCOPED_TRACE("LC_ALL=" + locale);
     kelo_test::TempDir dir;
     const std::string lua = kelo_test::ReadWholeFile(kelo_test::SourcePath("tests/platform/lua/sys_in_gamehost.lua"));
     ASSERT_FALSE(lua.empty());
@@ -33,14 +40,12 @@
               // The field reset the pointers: this move of pointer 1 reads as a new press. It comes a few ticks
               // later, so that the queued command has surely run, however busy the machine.
               "6 move 1 20 20\n");
-    // The language comes from the locale settings; a temporary folder of our own.
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    setenv("TMPDIR", dir.Join("tmp").c_str(), 1);
-    const kelo_test::GameHostRun run =
-        kelo_test::RunGameHost(dir, "--headless --frames 40 --size 320x240 --documents '" + dir.Join("docs") +
-                                        "' --input '" + dir.Join("input.txt") + "' '" + dir.Join("game") + "'");
-    unsetenv("LC_ALL");
-    unsetenv("TMPDIR");
+    // The language comes from the locale settings; a temporary folder of our own. Both are set for the host only, so
+    // the test process keeps the values it was started with.
+    const std::string env = "LC_ALL=" + Quoted(locale) + " TMPDIR=" + Quoted(dir.Join("tmp")) + " ";
+    const std::string args = "--headless --frames 40 --size 320x240 --documents " + Quoted(dir.Join("docs")) +
+                             " --input " + Quoted(dir.Join("input.txt")) + " " + Quoted(dir.Join("game"));
+    const kelo_test::GameHostRun run = kelo_test::RunGameHost(dir, args, env);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(kelo_test::LinesStartingWith(run.lines, "> "),
               (std::vector<std::string>{
@@ -55,7 +60,7 @@
                   "> hz integer:60",
                   "> user string:unknown",
                   "> version string:1.0",
-                  "> language string:de-DE",
+                  "> language string:" + language,
                   "> os string:ios",
                   "> device id boolean:true boolean:true boolean:true",
                   "> no results integer:0 integer:0 integer:0 integer:0 integer:0 integer:0 integer:0 integer:0 "
@@ -83,4 +88,19 @@
         << run.err;
 }
 
+TEST(SysInGamehost, HostAnswersTextFieldsResourcesAndLookups) {
+    CheckSysScript("de_DE.UTF-8", "de-DE");
+}
+
+// In "de-DE" the region is the language in capitals; here it can only come from the locale itself.
+TEST(SysInGamehost, LanguageKeepsARegionUnlikeItsCode) {
+    CheckSysScript("pt_BR.UTF-8", "pt-BR");
+}
+
+// The region is not a fixed companion of the language either.
+TEST(SysInGamehost, RegionsOfOneLanguageStayApart) {
+    CheckSysScript("en_GB.UTF-8", "en-GB");
+    CheckSysScript("en_US.UTF-8", "en-US");
+}
+
 }  // namespace
